The shared clip index buffer is uploaded to GL far more often than it has to be. When two contexts take turns, each switch abandons the buffer of the context just left, which leaks it there, and uploads the same indices again. When quad counts climb slowly, each small step uploads the whole buffer anew. A context that comes back should get its buffer back, and slow growth should need few uploads. getIndexCapacity() should still report the largest quad count asked for in the current context, also after that context returns, where it reports -1 today.

The index buffer exists to be shared. Its contents depend only on the quad count, so once a context holds enough indices, nothing about a later batch calls for another upload. The present code reaches that goal only while one context stays current and the quad count does not rise. In two quite ordinary situations it uploads data that GL already has or could have had.

The first situation is a change of context. shared() hands out a single SharedIndexBuffer, and bindIndexBuffer compares its context with the current one. If they differ, the record is overwritten with name 0 and capacity -1. The comment there rightly says that the old name must not be deleted, because in the new context the same number could belong to another buffer. But the name is also forgotten, so if the old context is still alive, its buffer stays allocated with nobody left who knows it.

Take contexts A and B drawing alternately with 10 quads each. The first bind in A creates a buffer and uploads 60 indices, which is 120 bytes. The bind in B resets the record, creates a buffer and uploads 120 bytes. The next bind in A finds B in the record, so it resets again, generates another name and uploads the same 120 bytes once more. This goes on for as long as the two alternate, and every switch leaves one more orphaned buffer behind.

The second situation is growth. The buffer is filled with exactly quadCount quads, and any larger request goes back to glBufferData with everything from quad 0 onwards. Requests for 10, 11 and 12 quads therefore upload 120, 132 and 144 bytes, although the indices of the first 10 quads are identical in all three.

For the contexts, I keep one record per context instead of one record in total. The records live in a small vector with the most recently bound context at the front. A process has few contexts, so std::find_if over a vector is enough, and a map would bring nothing. In the usual case the search stops at the first element, and bindIndexBuffer does the same GL work as before.

Deleting the old buffer on a switch is the other remedy that suggests itself, but it does not work. By the time bindIndexBuffer notices the switch, the new context is already current, and glDeleteBuffers would act on that one. Even if the deletion were possible, it would cure only the leak and leave the repeated upload in place.

Remembering contexts for longer brings one new hazard. EGL may give a new context the same handle that a destroyed one had. Today, if another context binds in between, the single record is reset and the old name is gone. With a record per context, the stale record would be found under the reused handle, and its name could mean nothing there or could belong to someone else's buffer.

So a record that is not at the front is checked before it is trusted. isStillValid asks glIsBuffer whether the name exists in the current context, then binds it and compares GL_BUFFER_SIZE with the size that our storage should have. If either test fails, the record starts afresh, just as every switch does now. This is strong evidence and not proof, since a foreign buffer could have both the same name and the same byte size. GLES2 offers no way to read the contents back, and I accept that small remainder.

A front record is not checked, because glGetBufferParameteriv on every draw is a cost I do not want on the common path. That leaves one case exactly as it is today: a context is destroyed, and its successor gets the same handle with no bind from any other context in between. The present comparison of handles cannot tell those two apart either, so nothing gets worse there.

For growth, I let the buffer hold more quads than were asked for. When a request exceeds the storage, the new size is the larger of the request and twice the old storage, with the doubled value limited to kMaxQuads. The requests for 10, 11 and 12 quads then upload 120 bytes, then 240 bytes for 20 quads, and then nothing, because 12 fits into 20. The limit matters near the top: with storage for 10000 quads, a request for 10001 allocates 16384 and not 20000, so the last base is still 65532 and its indices end at 65535. All the spare quads get real indices at once, which means a later request inside the storage needs no GL call beyond the bind. The alternative of reserving space and appending with glBufferSubData would write into a buffer that pending draws may still be reading, and the few kilobytes it saves are not worth that.

The reported number has to be kept apart from the storage. The existing test takes getIndexCapacity() (or 0, if that is larger) plus 2 and then expects exactly that value back, and later that it only grows. If the function returned the storage, doubling would break this expectation. So capacity stays the largest count requested, storage is what the buffer holds, and the early return raises capacity when a larger request fits without an upload.

Small counts need care. Both fields start at -1, so a first request for 0 quads still fails the comparison with storage and reaches glBufferData, as the current comment demands. Doubling -1 gives -2, and std::max with the request then simply yields the request. The same formula handles a storage of 0, where the next request is taken exactly as asked.

getIndexCapacity looks up the record of the current context and answers -1 if there is none. The visible difference is that, after A, B and A again, it now answers with A's earlier capacity at once, where it says -1 today. For a reused handle it may briefly report the dead context's number until the next bind checks the record. I do not run the check inside the getter, because that check binds a buffer, and a query should not alter GL state.

A test should make two contexts, bind 10 quads in each, return to the first and expect the element array binding to be the name seen there before, with a reported capacity of 10. A second test should request 10, 11 and 12 quads in a fresh context and expect each count to be reported exactly, with GL_BUFFER_SIZE at 240 after both the second and the third request. The stage already passes its quadCount_ to bindIndexBuffer and keeps its own vertex buffer's context, so probably nothing has to change on that side.

@@ -1,8 +1,8 @@
 /*
  * Supplies the shader program and the index buffer with which clips are drawn as batches of quads.
- * The program is built once and kept, while the index buffer is remembered together with its
- * context and started afresh when another one is current. Its contents depend only on the quad
- * count, so one buffer serves every batch. Both entry points need a current context on the calling
+ * The program is built once and kept, while each context has an index buffer of its own, which is
+ * found again when that context returns. The contents depend only on the quad count, so one buffer
+ * serves every batch of its context. Both entry points need a current context on the calling
  * thread.
  */
 #include "runtime/KPXMovieClipGL.h"
@@ -10,6 +10,8 @@
 #include <EGL/egl.h>
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -64,17 +66,61 @@
 }
 )";
 
-// Capacity counts quads; -1 means no storage yet, so even a first request for 0 quads goes on to
-// glBufferData.
+constexpr std::size_t kIndicesPerQuad = 6;
+
+// The index buffer of one context. Capacity is the largest quad count asked for, storage the count
+// the buffer holds indices for, which may be more. Both are -1 while there is no storage, so even a
+// first request for 0 quads goes on to glBufferData.
 struct SharedIndexBuffer {
     EGLContext context = EGL_NO_CONTEXT;
     unsigned name = 0;
     int capacity = -1;
+    int storage = -1;
 };
 
-SharedIndexBuffer& shared() {
-    static SharedIndexBuffer buffer;
-    return buffer;
+// One record for each context that has bound its buffer, the latest first. They are few, so a
+// linear search is enough.
+std::vector<SharedIndexBuffer>& sharedBuffers() {
+    static std::vector<SharedIndexBuffer> buffers;
+    return buffers;
+}
+
+std::vector<SharedIndexBuffer>::iterator findBuffer(EGLContext context) {
+    std::vector<SharedIndexBuffer>& buffers = sharedBuffers();
+    return std::find_if(buffers.begin(), buffers.end(),
+                        [context](const SharedIndexBuffer& b) { return b.context == context; });
+}
+
+GLsizeiptr indexBytes(int quadCount) {
+    return static_cast<GLsizeiptr>(static_cast<std::size_t>(quadCount) * kIndicesPerQuad *
+                                   sizeof(std::uint16_t));
+}
+
+// EGL may give a new context the handle of a destroyed one. There the remembered name is unknown or
+// belongs to another buffer, which its size most likely gives away.
+bool isStillValid(const SharedIndexBuffer& buffer) {
+    if (glIsBuffer(buffer.name) == GL_FALSE)
+        return false;
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer.name);
+    GLint bytes = 0;
+    glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+    return bytes == indexBytes(buffer.storage);
+}
+
+// The record of the current context, made or moved to the front. Only a context that comes back
+// after another one is checked, so steady drawing in one context asks GL nothing.
+SharedIndexBuffer& bufferFor(EGLContext current) {
+    std::vector<SharedIndexBuffer>& buffers = sharedBuffers();
+    auto found = findBuffer(current);
+    if (found == buffers.end()) {
+        buffers.insert(buffers.begin(), SharedIndexBuffer{current});
+    } else if (found != buffers.begin()) {
+        // A stale name is dropped without deleting it: the number may be another buffer's by now.
+        if (!isStillValid(*found))
+            *found = SharedIndexBuffer{current};
+        std::rotate(buffers.begin(), found, found + 1);
+    }
+    return buffers.front();
 }
 
 }  // namespace
@@ -99,37 +145,36 @@
 }
 
 void KPXMovieClipGL::bindIndexBuffer(int quadCount) {
-    SharedIndexBuffer& buffer = shared();
-    EGLContext current = eglGetCurrentContext();
-    // The old name is dropped without deleting it: in the new context the same number could belong
-    // to another buffer.
-    if (buffer.context != current)
-        buffer = SharedIndexBuffer{current, 0, -1};
+    SharedIndexBuffer& buffer = bufferFor(eglGetCurrentContext());
     if (buffer.name == 0) {
         glGenBuffers(1, &buffer.name);
     }
     // Binding comes before the capacity test because the caller's draw needs the buffer bound even
     // when it is large enough.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer.name);
-    if (quadCount <= buffer.capacity)
+    if (quadCount <= buffer.storage) {
+        buffer.capacity = std::max(buffer.capacity, quadCount);
         return;
-    // Grows only: stages with fewer quads use its beginning.
-    std::vector<std::uint16_t> indices(static_cast<std::size_t>(quadCount) * 6);
-    for (int i = 0; i < quadCount; ++i) {
+    }
+    // Grows only: stages with fewer quads use its beginning. The storage at least doubles, up to
+    // the limit of the indices, so quad counts that climb slowly cost few uploads.
+    const int quads = std::max(quadCount, std::min(2 * buffer.storage, kMaxQuads));
+    std::vector<std::uint16_t> indices(static_cast<std::size_t>(quads) * kIndicesPerQuad);
+    for (int i = 0; i < quads; ++i) {
         auto base = static_cast<std::uint16_t>(4 * i);
-        std::uint16_t* out = &indices[static_cast<std::size_t>(i) * 6];
+        std::uint16_t* out = &indices[static_cast<std::size_t>(i) * kIndicesPerQuad];
         // Two triangles share the edge between corners 1 and 2: quad 1 has base 4 and gives 4, 5,
         // 6 and 7, 6, 5. The last of 16384 quads has base 65532 and ends at 65535, the 16-bit
         // limit.
         out[0] = base, out[1] = base + 1, out[2] = base + 2;
         out[3] = base + 3, out[4] = base + 2, out[5] = base + 1;
     }
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof indices[0]),
-                 indices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexBytes(quads), indices.data(), GL_STATIC_DRAW);
     buffer.capacity = quadCount;
+    buffer.storage = quads;
 }
 
 int KPXMovieClipGL::getIndexCapacity() {
-    const SharedIndexBuffer& buffer = shared();
-    return buffer.context == eglGetCurrentContext() ? buffer.capacity : -1;
+    auto found = findBuffer(eglGetCurrentContext());
+    return found != sharedBuffers().end() ? found->capacity : -1;
 }
